The hand-written arithmetic cases for the XA decoder look only at the first sample of unit 0, so in stereo they exercise the left channel alone. A mistake that affects only a later unit or the right channel's history passes them. Units with filters 5 to 7, which the decoder skips, also have no test with hand-written expectations. Please run the arithmetic cases on all eight units in both mono and stereo. Please also pin down what skipped units do to the output and the history, including a group where every unit is skipped.

The arithmetic test builds a zeroed group, gives unit 0 the shift, filter and first nibble of the case, sets a history, and decodes the group once as mono and once as stereo. Both times it compares only `out[0]` with the expected value. That checks the prediction, rounding, wrapping and clamping well, but only where unit 0 is concerned.

A group has eight units, and the decoder treats them differently depending on their number. `SetNibble` ends by writing odd units into the high half of a byte, so the decoder has to read odd units from there too. In stereo, odd units are the right channel, which the header gives its own pair of history values. None of this is touched by a check that looks only at unit 0.

The fixture has the same limit. `SetHistory` writes `XaDecoderState[0]` and `XaDecoderState[1]`, and nothing in it can seed the right channel, which the header places after the left pair. A directed case for the right channel therefore cannot be written today without reaching into the decoder's state by hand. The helper needs to know which channel it is seeding.

Consider a fault where the decoder reads the low half of the byte for unit 5 instead of the high half. Under the present lines unit 5 has a parameter byte of 0 and zero nibbles, and its samples are never compared, so every case still passes. Once the same case runs on unit 5, its nibble sits in the high half and the low half is zero. A case with a nonzero nibble whose result depends on it then gives a wrong first sample.

The obvious way to cover the other units is to loop over them and compare the first sample of each. Mono makes this awkward, because its units run one after another with a single history. By the time unit 5 starts, units 0 to 4 have already replaced the seeded history, so the expected value of the case no longer applies. I would have to compute new expectations for each unit, and they would lose the clarity of the existing ones.

Skipping solves this neatly. A unit with filter 5, 6 or 7 is not decoded and leaves the history alone. If the other seven units are skipped, the tested unit starts from exactly the seeded history, and each expected value stays valid for every unit. So I want a small helper that returns a group whose eight units all carry such a filter, from which a test then activates the units it needs.

The position of the result follows from the mode. In mono, skipped units take no room, so the tested unit always starts at index 0. In stereo, each unit keeps its own slot, and unit 5 starts at 2 * 28 * 2 + 1, which is 113. I put that calculation into one helper, with the unit length of 28 as a named constant, so that the arithmetic test and the new skipping test share one definition of the layout.

In stereo I also want to know that decoding one channel leaves the other alone. The arithmetic test will seed the opposite channel with 1234 and -1234 and expect both values afterwards. Since every unit of the opposite channel is skipped, any change there means that the histories are mixed up. A matching history check in the fixture keeps this to one line per channel.

The arithmetic cases rely on skipping but do not fully describe it, so skipping deserves a test of its own. I choose units 2 and 5 as the decoded ones: they are on different channels, and there are skipped units before, between and after them. They use shift 12 with filter 0, where a sample is simply its signed nibble, so the expectations can be worked out by hand without a prediction.

The nibbles follow `(t + unit) % 16 - 8`, so each unit goes through all sixteen values. Unit 2 starts at -6 and ends with 4 and 5, while unit 5 starts at -3 and ends with 7 and -8. In mono the two units must fill indices 0 to 27 and 28 to 55. In stereo unit 2 must occupy the even indices from 56 to 110, and unit 5 the odd indices from 113 to 167.

Everything else in the output must keep what it held before. I fill the buffer with a recognisable stale value, 0x1234, and compare the whole buffer with the expected one. A decoder that zeroes the slots of a skipped unit would go unnoticed in a zero-filled buffer, but it fails here. The same comparison catches a mono decoder that leaves gaps for skipped units.

The history after this group is worth stating too. Mono must end with -8 as the newest value and 7 as the previous one, which are the last two samples of unit 5, even though units 6 and 7 follow it. Stereo must end with 5 and 4 on the left and -8 and 7 on the right. This shows that trailing skipped units do not disturb the history of either channel.

The extreme case is a group in which every unit is skipped. Random data probably produces such a group very rarely, so it should not be left to chance. I seed the left history with 100 and -200 and the right with 300 and -400, decode the group in both modes, and expect the stale output and all four values to survive. Both skipping tests run for filters 5, 6 and 7, because a decoder might reject only one of them.

No existing check gets weaker. Unit 0 still runs through the same cases with the same expected values in both modes, and the only difference is that its neighbours are skipped instead of decoding silence. The comment above the arithmetic test has to change, since it speaks of unit 0 only. The expectations rest on the decoder's documented layout and its present skipping behaviour, so the decoder itself needs no change.

@@ -12,6 +12,9 @@
 
 constexpr int kGroupBytes = 128;
 constexpr int kGroupSamples = 224;
+constexpr int kGroupUnits = 8;
+constexpr int kUnitSamples = 28;
+constexpr int16_t kStale = 0x1234;  // Fills output that the decoder must leave alone.
 constexpr int kGroupsPerSector = 18;
 constexpr int kSectorSamples = kGroupsPerSector * kGroupSamples;
 
@@ -25,6 +28,19 @@
   uint8_t& byte = group[16 + 4 * t + unit / 2];
   byte = unit % 2 == 0 ? static_cast<uint8_t>((byte & 0xF0) | nibble)
                        : static_cast<uint8_t>((byte & 0x0F) | (nibble << 4));
+}
+
+// A group of zero nibbles whose units all carry `filter` (5-7), so that the decoder skips each of
+// them until a test gives it other parameters.
+Group SkippedGroup(int filter) {
+  Group group{};
+  for (int u = 0; u < kGroupUnits; ++u) SetParam(group, u, 0, filter);
+  return group;
+}
+
+// Index of sample `t` of `unit` in stereo output, where each pair of units is interleaved.
+int StereoIndex(int unit, int t) {
+  return 2 * kUnitSamples * (unit / 2) + unit % 2 + 2 * t;
 }
 
 Group RandomGroup(std::mt19937& rng, bool realistic) {
@@ -98,15 +114,22 @@
  protected:
   void SetUp() override { InitXaDecoder(decoder_); }
 
-  void SetHistory(int32_t h1, int32_t h2) {
-    decoder_.XaDecoderState[0] = h1;
-    decoder_.XaDecoderState[1] = h2;
+  // Channel 0 is left, which mono uses as well; channel 1 is right.
+  void SetHistory(int channel, int32_t h1, int32_t h2) {
+    decoder_.XaDecoderState[2 * channel] = h1;
+    decoder_.XaDecoderState[2 * channel + 1] = h2;
+  }
+
+  void ExpectHistory(int channel, int32_t h1, int32_t h2) {
+    EXPECT_EQ(decoder_.XaDecoderState[2 * channel], h1) << "channel " << channel;
+    EXPECT_EQ(decoder_.XaDecoderState[2 * channel + 1], h2) << "channel " << channel;
   }
 
   XaDecoder decoder_;
 };
 
-// First sample of unit 0 from a given history: prediction, rounding, wrapping and clamping.
+// First sample of each unit from a given history, with the other seven units skipped: prediction,
+// rounding, wrapping and clamping.
 TEST_F(XaDecoderTest, FirstSampleArithmetic) {
   struct Case {
     int shift, filter, h1, h2, nibble, expected;
@@ -127,16 +150,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "shift " << c.shift << " filter " << c.filter << " h1 "
                                       << c.h1 << " h2 " << c.h2 << " nibble " << c.nibble);
-    Group group{};
-    SetParam(group, 0, c.shift, c.filter);
-    SetNibble(group, 0, 0, c.nibble);
-    SetHistory(c.h1, c.h2);
-    std::vector<int16_t> out(kGroupSamples);
-    DecodeXaGroupMono(decoder_, out.data(), group.data());
-    EXPECT_EQ(out[0], c.expected);
-    SetHistory(c.h1, c.h2);
-    DecodeXaGroupStereo(decoder_, out.data(), group.data());
-    EXPECT_EQ(out[0], c.expected);
+    for (int unit = 0; unit < kGroupUnits; ++unit) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit);
+      Group group = SkippedGroup(5);
+      SetParam(group, unit, c.shift, c.filter);
+      SetNibble(group, unit, 0, c.nibble);
+      std::vector<int16_t> out(kGroupSamples);
+
+      SetHistory(0, c.h1, c.h2);
+      DecodeXaGroupMono(decoder_, out.data(), group.data());
+      EXPECT_EQ(out[0], c.expected);  // Skipped units take no room in mono.
+
+      const int channel = unit % 2;
+      SetHistory(channel, c.h1, c.h2);
+      SetHistory(1 - channel, 1234, -1234);
+      DecodeXaGroupStereo(decoder_, out.data(), group.data());
+      EXPECT_EQ(out[StereoIndex(unit, 0)], c.expected);
+      ExpectHistory(1 - channel, 1234, -1234);
+    }
   }
 }
 
@@ -175,5 +206,54 @@
   }
 }
 
+// Two decoded units among skipped ones. Shift 12 with filter 0 makes each sample equal its signed
+// nibble. Mono packs the two units at the start, stereo keeps them in their own slots, and the
+// rest of the output stays stale.
+TEST_F(XaDecoderTest, DecodedUnitsAmongSkippedOnes) {
+  for (int filter = 5; filter <= 7; ++filter) {
+    SCOPED_TRACE(::testing::Message() << "skipping filter " << filter);
+    Group group = SkippedGroup(filter);
+    std::vector<int16_t> expectedMono(kGroupSamples, kStale);
+    std::vector<int16_t> expectedStereo(kGroupSamples, kStale);
+    int pos = 0;
+    for (int unit : {2, 5}) {
+      SetParam(group, unit, 12, 0);
+      for (int t = 0; t < kUnitSamples; ++t) {
+        const int sample = (t + unit) % 16 - 8;
+        SetNibble(group, unit, t, sample & 0x0F);
+        expectedMono[pos++] = static_cast<int16_t>(sample);
+        expectedStereo[StereoIndex(unit, t)] = static_cast<int16_t>(sample);
+      }
+    }
+
+    std::vector<int16_t> out(kGroupSamples, kStale);
+    DecodeXaGroupMono(decoder_, out.data(), group.data());
+    EXPECT_EQ(out, expectedMono);
+    ExpectHistory(0, -8, 7);  // The end of unit 5, the last one decoded.
+
+    out.assign(kGroupSamples, kStale);
+    DecodeXaGroupStereo(decoder_, out.data(), group.data());
+    EXPECT_EQ(out, expectedStereo);
+    ExpectHistory(0, 5, 4);   // The end of unit 2.
+    ExpectHistory(1, -8, 7);  // The end of unit 5.
+  }
+}
+
+// A group without a decoded unit changes neither the output nor the history.
+TEST_F(XaDecoderTest, FullySkippedGroup) {
+  for (int filter = 5; filter <= 7; ++filter) {
+    SCOPED_TRACE(::testing::Message() << "skipping filter " << filter);
+    const Group group = SkippedGroup(filter);
+    SetHistory(0, 100, -200);
+    SetHistory(1, 300, -400);
+    std::vector<int16_t> out(kGroupSamples, kStale);
+    DecodeXaGroupMono(decoder_, out.data(), group.data());
+    DecodeXaGroupStereo(decoder_, out.data(), group.data());
+    EXPECT_EQ(out, std::vector<int16_t>(kGroupSamples, kStale));
+    ExpectHistory(0, 100, -200);
+    ExpectHistory(1, 300, -400);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
